In the first-pass and clip tests, every per-point check repeats its own suffix that prints the grid position as two bare numbers. A check added without the suffix would fail without saying where. State the position once per point, labelled, with the comparisons unchanged.

Both loops visit every grid point and run several EXPECT_EQ checks there, four in the first-pass test and seven in the clip test. Each check ends in the same `<< row << "," << c`. That suffix is the only thing that ties a failure to a point, so the position depends on every author remembering to copy it. The text is also terse: a failure at row 3, column 4 prints just "3,4", and the reader has to open the test to learn which number is the row.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace per point in the inner loop body covers all the checks that follow it, including any added later. The same failure then carries "row 3, column 4" in its trace, next to the usual expected and actual values. A helper that takes the coordinates and does the comparison would also remove the repetition, but failures would then be reported at the helper's line instead of at the check that failed.

The trace has to sit inside the inner loop, because its message is formed when the statement runs and it ends with the enclosing block. There it is renewed for each point, and checks after the loops do not inherit a stale position. One cost is new: the message is built for every point even when everything passes, whereas a streamed suffix is only evaluated on failure. For the default grid of 7 by 9 points that is 63 short strings per test case, which is negligible.

The compared expressions and expected values stay as they are, so the same inputs pass and fail as before; only the failure text differs. No new case is needed. To confirm the output by hand, I can set one expected value wrong temporarily and check that each reported failure names its row and column.

@@ -170,12 +170,13 @@
             const int p = BlockIndex(row, c, 0);
             const float x = step.gx0 + c * step.cellW;
             const float y = step.gy0 + row * step.cellH;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
             // Exact comparison works here: the results are multiples of 1/16 and the grid
             // positions are whole numbers, so float holds both without rounding.
-            EXPECT_EQ(f->eisGyroBlockDiff[p], r.expected[0]) << row << "," << c;
-            EXPECT_EQ(f->eisGyroBlockDiff[p + 1], r.expected[1]) << row << "," << c;
-            EXPECT_EQ(f->eisGyroBlockRef[p], x) << row << "," << c;
-            EXPECT_EQ(f->eisGyroBlockWarp[p + 1], y + r.expected[1]) << row << "," << c;
+            EXPECT_EQ(f->eisGyroBlockDiff[p], r.expected[0]);
+            EXPECT_EQ(f->eisGyroBlockDiff[p + 1], r.expected[1]);
+            EXPECT_EQ(f->eisGyroBlockRef[p], x);
+            EXPECT_EQ(f->eisGyroBlockWarp[p + 1], y + r.expected[1]);
         }
     }
     // This is the translation without the homography's part: with rows of 0.04 and a residual of 3
@@ -435,15 +436,16 @@
             // The warp grid is packed with wn entries to a row, so it needs its own index beside
             // the one for the block arrays.
             const kel_grid_point e = stb->warp_info.grid[row * step.wn + c];
-            EXPECT_EQ(e.x, r.entry[0]) << row << "," << c;
-            EXPECT_EQ(e.y, r.entry[1]) << row << "," << c;
-            EXPECT_EQ(f->eisGyroBlockDiff[p], r.entry[0]) << row << "," << c;
-            EXPECT_EQ(f->eisGyroBlockWarp[p + 1], f->eisGyroBlockRef[p + 1] + r.entry[1]) << row << "," << c;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+            EXPECT_EQ(e.x, r.entry[0]);
+            EXPECT_EQ(e.y, r.entry[1]);
+            EXPECT_EQ(f->eisGyroBlockDiff[p], r.entry[0]);
+            EXPECT_EQ(f->eisGyroBlockWarp[p + 1], f->eisGyroBlockRef[p + 1] + r.entry[1]);
             // The output arrays hold the displacement before the pads, the zero rules and the
             // destination offset: the super macro row expects 10 here but 13 in the grid.
-            EXPECT_EQ(stb->gyro_block_diff[p], r.unclipped[0]) << row << "," << c;
-            EXPECT_EQ(stb->gyro_block_diff[p + 1], r.unclipped[1]) << row << "," << c;
-            EXPECT_EQ(stb->gyro_block_warp[p], stb->gyro_block_ref[p] + r.unclipped[0]) << row << "," << c;
+            EXPECT_EQ(stb->gyro_block_diff[p], r.unclipped[0]);
+            EXPECT_EQ(stb->gyro_block_diff[p + 1], r.unclipped[1]);
+            EXPECT_EQ(stb->gyro_block_warp[p], stb->gyro_block_ref[p] + r.unclipped[0]);
         }
     }
 }
